Some retry tests for the service act on runs they have not pinned down. The status log belongs to the latest run, so just after a new retry is announced it can still hold the previous run's failure. A test can therefore bring its server up before the third retry has failed, or look for a repeated login in the wrong retry's log or an empty one. The pause test never establishes that the first run failed. These tests should go on only once the run they mean has demonstrably been refused, and the two-account test should show that the refused login precedes every retry.

The weak point is what the retry tests take as proof that a run has ended. In the growing-wait test, the loop ends once the third retry's line is in the program log. The test then calls `WaitForStatusLog` with the `IDS_CONNECT_FAILED` text and starts a server on the same port. The order matters, because the next thing the test waits for is `RetryLine(4)`, and a fourth retry comes only if the third one failed.

The status log cannot prove that. `CLogger` describes it as the log of the latest run, and it has a call that deletes the file, so a new run probably clears it shortly after being announced. Between the announcement and the clearing, the file still holds the previous run's lines. Every failed run writes the same failure text, so the wait cannot tell which run wrote it.

Take the moment when `RetryLine(3)` has just been logged and the file still ends with the second retry's failure. Under the present lines the wait succeeds at once, and the server starts. If the third retry connects after that, it succeeds, no fourth retry is announced, and `WaitForProgramLog(RetryLine(4), 10s)` runs out its ten seconds. The window is short, but a loaded machine can stretch it, and the resulting failure would say nothing about its cause.

The two-account test has the same weakness in a quieter form. It waits for `RetryLine(2)` and reads the status log straight away, with a comment saying that this is the last retry's log. It may be the first retry's log, or a file that was just cleared. In an empty text, the search for "Invalid user name or password." finds nothing, so the check passes without having examined the second retry at all.

The pause test waits for `kChangeLine`, which announces the first run, and then sends SIGUSR1. Its 1200 ms sleep rests on the first retry having been due after 400 ms. That holds only if the first run has already failed, and nothing in the test establishes it. If the run were still going, the absence of a retry line would not show that the pause held anything back.

What I need is a record that keeps the runs in order and is never cleared. The service already produces one: when its standard error is the journal's stream, the lines of both logs go there in sequence. The fixture already has `StartWithStandardErrorCaptured`, which sets up such a stream over a socket pair. The retry fixture does not use it, since `StartServiceWith` calls `m_service.Start` directly with only the environment filled in.

I considered deleting the status log from the test before each retry, so that any failure text found afterwards must be new. That makes the test race the service in the other direction: a delayed test could delete the very failure it is about to wait for. A fixed sleep after the retry line only narrows the window. Status time stamps do not help either, because they are in whole seconds and several retries can fall within one. Reading the captured stream leaves the service's files alone.

So `StartWithStandardErrorCaptured` takes optional `ServiceProcess::Options` and still sets `journalFd` itself. A caller that passes only the socket path gets the same start as before. `StartServiceWith` passes its environment through it, keeps the test's end in `m_journal`, and asserts that this descriptor is valid before waiting for `kRunning`. `TearDown` closes the descriptor, so it is released even when an assertion ends the test early.

`WaitForRefusedRun` does the matching. It looks for the line that starts the run, which is `kChangeLine` for run 0 and the numbered retry line otherwise, and then for the failure text after it. The failure must also stand before the next run's start line, so a later run's failure cannot be credited to an earlier one. The comparison `at < end` covers the open cases because `npos` is the largest value. If no failure has come yet, `at` is `npos` and the comparison is false; if a failure has come and no next run has started, `end` is `npos` and it is true.

For the same moment as before, the captured text holds the second retry's line, its failure and the third retry's line. With `retry` equal to 3, `start` is found but both `at` and `end` are `npos`, so the function reads more. It returns true once the third failure arrives, and only then does the server start. The existing status-log wait stays after it, where it still confirms that the file holds the failure too.

Waiting for a single piece of output needs a reader that stops before the stream is closed, which `ReadToEnd` does not offer. I move one poll and one read into `ReadMore`, which takes a time limit, and let `ReadToEnd` call it until it returns false. The buffer size, the five-second limit per read, and the treatment of a closed stream or an error stay as they are. `WaitForRefusedRun` passes the time left until its deadline, rounded up to whole milliseconds, so a steady trickle of other lines cannot extend the wait indefinitely.

In the two-account test, waiting for the second retry's refusal before reading the status log makes sure that the run has got as far as its connection failure. After the stop I read the rest of the stream and require the last refused-login text to stand before the first retry's line. This single comparison also fails if the text is missing altogether, because `rfind` then gives `npos`. It therefore shows that the first run's login was refused and that no retry produced the message again. The existing connection counts stay and cover the server's side.

In the pause test the wait for run 0 goes before SIGUSR1 rather than after it, since I do not want to depend on how a pause treats a run in progress. It takes little of the 400 ms, because the retry wait probably starts only when the run fails, and a refused loopback connection fails at once. The 1200 ms sleep then really does span the moment when the first retry is due.

One assumption deserves a check in the service's loop: that it logs the start line before the run itself can log anything. The wording "updating hosts" suggests so, and the present tests already assume the same order. The stream is not drained continuously while a test runs, but a handful of short lines per run should fit easily in the socket's buffer, so the service should not block on writing to it.

@@ -36,19 +36,26 @@
         {{"home.corvex.example", "A", "home", ""}, {"office.corvex.example", "A", "work", ""}});
 }
 
+// Appends what arrives next on the descriptor to the text; false when nothing
+// came in time or the other end is closed.
+bool ReadMore(int fd, std::string& text, std::chrono::milliseconds timeout = 5s) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0)
+        return false;
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    text.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
 // Everything that arrives on the descriptor until its other end is closed.
 std::string ReadToEnd(int fd) {
     std::string text;
-    char buffer[4096];
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0)
-            return text;
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0)
-            return text;
-        text.append(buffer, static_cast<size_t>(n));
-    }
+    while (ReadMore(fd, text)) {
+    }
+    return text;
 }
 
 // The lines of a log file as the journal should get them: empty lines left
@@ -96,12 +103,13 @@
     }
 
     // Starts the service with its standard error on a socket, named as the
-    // journal's stream; the test's end of it, or -1.
-    int StartWithStandardErrorCaptured(const std::string& notifySocket) {
+    // journal's stream; the test's end of it, or -1. The other options are
+    // taken as given.
+    int StartWithStandardErrorCaptured(const std::string& notifySocket,
+                                       ServiceProcess::Options options = {}) {
         int ends[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
             return -1;
-        ServiceProcess::Options options;
         options.journalFd = ends[1];
         const bool started = m_service.Start(notifySocket, options);
         ::close(ends[1]);
@@ -364,13 +372,50 @@
         ASSERT_TRUE(accounts.Save());
     }
     void SaveAccount(const std::string& password, int port) { SaveAccounts({{password, port}}); }
-    // The service with the retry waits (and the minute) shortened.
+    // The service with the retry waits (and the minute) shortened, and its
+    // standard error captured as the journal.
     void StartServiceWith(std::vector<std::string> knobs) {
         ServiceProcess::Options options;
         options.environment = std::move(knobs);
-        ASSERT_TRUE(m_service.Start(m_notify->Path(), options));
+        m_journal = StartWithStandardErrorCaptured(m_notify->Path(), options);
+        ASSERT_GE(m_journal, 0);
         ASSERT_EQ(m_notify->Receive(), kRunning);
     }
+    void TearDown() override {
+        if (m_journal >= 0)
+            ::close(m_journal);
+        ServiceProgramTest::TearDown();
+    }
+    // What the service logs as it starts the first run (0) or a retry (from 1).
+    static std::string StartLine(int retry) {
+        return retry == 0 ? std::string(kChangeLine) + "\n" : RetryLine(retry);
+    }
+    // Waits until the journal shows that this very run (numbered as for
+    // StartLine) was refused its connection. The status log cannot tell: it
+    // holds the failure of the run before until the new run clears it, while
+    // the journal keeps all runs in order.
+    bool WaitForRefusedRun(int retry, std::chrono::milliseconds timeout = 5s) {
+        const std::string startLine = StartLine(retry);
+        const std::string failure = LoadResString(StringTableKind::Service, IDS_CONNECT_FAILED);
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            const auto start = m_echoed.find(startLine);
+            if (start != std::string::npos) {
+                // Before the next run's start, or npos while there is none.
+                const auto end = m_echoed.find(StartLine(retry + 1), start);
+                const auto at = m_echoed.find(failure, start + startLine.size());
+                if (at < end)
+                    return true;
+            }
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms || !ReadMore(m_journal, m_echoed, left))
+                return false;
+        }
+    }
+
+    int m_journal = -1;   // the test's end of the service's standard error
+    std::string m_echoed; // what has been read from it so far
 };
 
 // The server is down at first: the run is retried after 200, 400, 800 and
@@ -397,6 +442,9 @@
         EXPECT_LT(gap, waits[retry - 1] + 2s);
         seen = now;
     }
+    // The server may come up only after the third retry has failed, or there
+    // would be no fourth.
+    ASSERT_TRUE(WaitForRefusedRun(3));
     ASSERT_TRUE(WaitForStatusLog(LoadResString(StringTableKind::Service, IDS_CONNECT_FAILED)));
 
     corvex::Server server({DemoAccount()});
@@ -447,6 +495,7 @@
     SaveAccounts({{"wrong", refusing.Port()}, {"demo", downPort}});
     StartServiceWith({"TESSARY_RETRY_WAIT_MS=100"});
     ASSERT_TRUE(WaitForProgramLog(RetryLine(2), 10s));
+    ASSERT_TRUE(WaitForRefusedRun(2)); // its status log is written by then
     const std::string retried = CLogger::ReadStatusLog(); // the last retry's
     EXPECT_EQ(retried.find("Invalid user name or password."), std::string::npos) << retried;
 
@@ -456,6 +505,10 @@
     const int retries = CountOf(ProgramLogLines(), "[Service] Retrying failed update");
     std::this_thread::sleep_for(2000ms); // the next retry would come after at most 1.5 s
     StopService(SIGTERM);
+    // The login was refused in the first run, and in no retry after it.
+    m_echoed += ReadToEnd(m_journal);
+    EXPECT_LT(m_echoed.rfind("Invalid user name or password."), m_echoed.find(RetryLine(1)))
+        << m_echoed;
     EXPECT_EQ(refusing.ConnectionCount(), 1);
     EXPECT_EQ(back.ConnectionCount(), 1);
     EXPECT_EQ(CountOf(ProgramLogLines(), "[Service] Retrying failed update"), retries);
@@ -483,6 +536,7 @@
     SaveAccount("demo", ClosedLoopbackPort());
     StartServiceWith({"TESSARY_RETRY_WAIT_MS=400", "TESSARY_CHECK_INTERVAL_MS=300"});
     ASSERT_TRUE(WaitForProgramLog(kChangeLine));
+    ASSERT_TRUE(WaitForRefusedRun(0)); // so that there is a retry to hold
     m_service.Signal(SIGUSR1);
     ASSERT_EQ(m_notify->Receive(), kPaused);
     std::this_thread::sleep_for(1200ms); // the first retry was due after 400 ms
